The benchmarks' trivial host hands out one static block. It is aligned to 64 bytes so that typed allocators can use it, and the floor loops request 64 bytes from it, but only a single byte stands behind the pointer. Anything a benchmark stores there beyond that byte lands outside the block. The allocate and reallocate floors also make their first call with a result slot that was never initialised. The block should really hold the 64 bytes the loops request, and those slots should have a definite value before the first call. The returned sums and the alignment must stay as they are.

The trivial host answers every call that has a result slot by writing one fixed pointer into it, the address of `sink`. The comment on `sink` says it is aligned as a real heap's blocks are, so that typed allocators may use it. The alignment is right, but the declaration is a plain `char`, so `sizeof(sink)` is 1. The floor loops request 64 bytes and receive a pointer to one byte.

This matters as soon as someone uses the block. If a typed allocator stores an 8-byte integer at the start of it, the store covers bytes 0 to 7, and only byte 0 belongs to `sink`. The other seven are padding or belong to whatever the linker places next, which could well be the static `context` declared just below. A benchmark could then disturb the state it is measuring through, or appear to work purely by luck of layout. The C++ layer benchmark installs this same table, so it probably does construct objects in the block, though I still have to check what types and counts it uses.

The second problem is in the same loops. `void *block;` and `void *resized;` have no initial value, and their addresses go straight to the host. The host's call record has a field for what the slot held on entry, so the host probably reads the slot on every call, even when it records nothing. On the first pass that is a read of an indeterminate value. From the second pass on, the slot holds the pointer the previous call stored, so only the first call is affected.

For the storage, I make `sink` an array and give its size a name. The number 64 appears today as the alignment, as the size requested by the allocate loop and as the size requested by the reallocate loop, and nothing connects the three. I use one constant for the alignment and another for the size, because they are different facts that happen to be equal. The array and both loops then take the size from the same place, so a later change to the requested size cannot leave the storage behind. An enum suits this, since the project's headers already define some of their integer constants that way, and its members are valid in `_Alignas` and in an array bound.

An alternative would be to turn on the test host's `mallocs` mode and serve real memory. That would defeat the purpose: the floor is meant to measure the bare call, and heap work would swamp it. The reallocate loop also passes the same `block` on every pass, which a real `realloc` does not permit once it has succeeded. A static array keeps the host as cheap as it is now, since it still only writes a pointer.

For the slots, I initialise each one once, before the loop. Clearing them on every pass would add a store to each timed iteration, and the library's documented contract is that it never writes `*outBlock` itself. A per-pass clear would therefore make the floor do work that the library does not do. One store before the loop costs nothing that scales with `calls`, and it also leaves a defined value if a host fails and does not touch the slot.

Take `FloorBasicAllocateBlock(2)`. At present the first call requests 64 bytes with an indeterminate slot and receives the address of a 1-byte object, and the second call enters with that address in the slot. With the new lines the first call enters with NULL, requests `kBlockSize`, which is still 64, and receives the address of a 64-byte array. The second call enters with that address as before. The host answers 0 both times, so the sum is 0 in either case.

One limit remains and deserves a comment. The host writes the same pointer whatever size it is asked for, so a request for 128 bytes still succeeds and still yields 64 usable bytes. I don't want to make the host inspect sizes, because that would put a branch into the call being measured. Stating the limit beside the array is enough. Callers of the table need no change, since they still receive a `void *` aligned to 64.

A test should install the table, allocate 64 bytes through it, check that the address is a multiple of 64, fill all 64 bytes and read them back, and then do the same with the pointer from a reallocation. With the 1-byte object such a test might still pass by accident of layout, so it is most useful in a build with an address sanitizer. The slot initialisation is best checked by running the allocate and reallocate floors under a tool that detects uninitialised reads.

@@ -3,8 +3,17 @@
 
 #include "test_host.h"
 
-/* Aligned as a real heap's blocks are, so that typed allocators may use it. */
-static _Alignas(64) char sink;
+enum {
+    /* Aligned as a real heap's blocks are, so that typed allocators may use the block. */
+    kBlockAlign = 64,
+    /* The bytes in the host's one block, and the size every block floor asks for. */
+    kBlockSize = 64
+};
+
+/* The one block that the host hands out, with storage behind every byte the floors ask for. The
+   host does not look at the size of a request: a caller that asks for more than kBlockSize bytes
+   gets this block all the same, and may use only its kBlockSize bytes. */
+static _Alignas(kBlockAlign) char sink[kBlockSize];
 
 /* Static, so the address handed to TestHostTable stays valid for as long as the table is in use. */
 static AllocatorContext context;
@@ -18,7 +27,10 @@
 const BasicFuncs *BenchHostTable(void) {
     /* Members not named here are zero, so the assignment below also clears whatever an earlier
        setup left in testHost. */
-    static const TestHost trivial = {.writesSlot = 1, .slotValue = &sink};
+    static const TestHost trivial = {
+        .writesSlot = 1,
+        .slotValue = sink,
+    };
     testHost = trivial;
     benchTable = TestHostTable(&context);
     return &benchTable;
@@ -47,13 +59,18 @@
 }
 
 /* The three block floors of one allocator family, each reading the family's
- * handle word afresh at every call, as the library does. */
+ * handle word afresh at every call, as the library does. The allocate and
+ * reallocate floors ask for kBlockSize bytes, the whole of the host's block.
+ * Their result slots start out null, because a host may read a slot before
+ * it writes it. */
 #define FLOOR_BLOCK_LOOPS(Family)                                                                  \
   long Floor##Family##AllocateBlock(size_t calls) {                                                \
     long sum = 0;                                                                                  \
-    void *block;                                                                                   \
+    /* Set once and not on each pass: the library never writes the slot of a block call. */        \
+    void *block = NULL;                                                                            \
     for (size_t i = 0; i < calls; ++i) {                                                           \
-      sum += benchTable.AllocateBlock(benchTable.Context->Family##AllocateHandle, 64, "", &block); \
+      sum += benchTable.AllocateBlock(benchTable.Context->Family##AllocateHandle, kBlockSize, "",  \
+                                      &block);                                                     \
     }                                                                                              \
     return sum;                                                                                    \
   }                                                                                                \
@@ -68,10 +85,11 @@
                                                                                                    \
   long Floor##Family##ReallocateBlock(size_t calls, void *block) {                                 \
     long sum = 0;                                                                                  \
-    void *resized;                                                                                 \
+    /* Set once, as above. A failed call leaves the slot as it was. */                             \
+    void *resized = NULL;                                                                          \
     for (size_t i = 0; i < calls; ++i) {                                                           \
-      sum += benchTable.ReallocateBlock(benchTable.Context->Family##ReallocateHandle, block, 64,   \
-                                        "", &resized);                                             \
+      sum += benchTable.ReallocateBlock(benchTable.Context->Family##ReallocateHandle, block,       \
+                                        kBlockSize, "", &resized);                                 \
     }                                                                                              \
     return sum;                                                                                    \
   }
